When a check fails in the lifecycle tests that start a host through the helper parent process, clean-up can be skipped. The orphaned host then keeps running, and a scan folder, pipe folder or shared block name can be left for later tests. These tests also look the host up by its bare process id after its parent is gone, when that id may already belong to another process.

Once the helper has reported its host, that host and its leftovers should be gone however the test ends, and a test should prove it. The connected-host test should also confirm that the host is running before its parent is killed.

Three lifecycle tests start a host indirectly: `startParent` runs a helper, and the helper starts the host and reports its process id. The host is therefore a grandchild of the test process. `platform::Process` kills a child that is still running when it is destroyed, but in `ParentRun` the only `Process` is the helper. For the host itself, `ParentRun` keeps a plain `int hostPid` and takes no responsibility.

That matters most when a test fails. In `EndOfThePluginProcessEndsTheHost` the parent is killed and the host gets 8000 ms to end. If it does not, `EXPECT_TRUE` records the failure and the run goes out of scope. The helper is already dead by then, so destroying `run` stops nothing, and the host that has just been proved to outlive its parent carries on living.

The scan test does have a clean-up, but it stands at the end of the test body. It sends SIGKILL through `hostPidFd`, closes that descriptor and deletes the folder in `run.second`. The `ASSERT_TRUE` on `run.parent.waitForExit (5000)` stands before it, and a failed assertion returns from the test. In that case the signal is not sent, the descriptor leaks and the folder stays. This is the worst host to leave behind, because it is stuck in a module's factory and is not expected to finish by itself.

The unconnected test is similar. It removes the shared block name and the pipe folder in its last two statements, after an `ASSERT_TRUE` that can return early, and it does nothing about a host that is still running. So the three tests have three different ideas of what to tidy up, and each of them has a gap.

There is a second weakness in `waitForPidToEnd`. It opens a new pidfd from the bare id on each call, and the tests call it after the parent has ended. Suppose the host's id is 4321 and the host has already ended and been reaped. `openPidFd (4321)` normally fails with ESRCH and the function returns true, which is right. If 4321 has been given to another process in between, the function polls that process instead, and after 8000 ms the test claims that the orphaned host is still running. Any open failure other than ESRCH also returns false, which reads as "still running" although nothing was watched.

I want one object to own the host in the way `Process` owns a child. `HeldProcess` opens the pidfd once, in `hold`, and uses it for both waiting and killing. Its destructor kills whatever still runs and closes the descriptor. `startParent` calls `hold` as soon as it has checked the reported id, so the tests no longer look an id up late. A host that is already gone at that moment is remembered as gone, which keeps the ESRCH case working. Any other open failure becomes a fatal failure in `startParent`, where it can be understood.

I could instead repeat the scan test's clean-up in the other two tests, or turn their assertions into expectations so that the end of the body is always reached. The first copies the same fragile ordering, and the second lets a test continue after its premise has failed. A destructor runs on every return path, and the tests become shorter. `platform::Process` cannot do this job itself, since it starts its own children and has no way to adopt another process.

The rest of the clean-up belongs in `ParentRun`'s destructor. It first ends the helper if it still runs, then the host, and only then removes names and folders, so that neither process is still using them. The block name is removed only when `isValidIsoInstanceId` accepts the reported id, and a folder is deleted only when its path is absolute. An empty report therefore deletes nothing. Removing a name that has already gone is harmless, so a passing test pays almost nothing for this.

For that destructor to be readable, the fields need honest names. `second` and `third` mean an instance id and a pipe folder in one mode, while `second` is the scan folder in the other. I replace them with `instanceId`, `pipeFolder` and `scanFolder`, and let `startParent` decide from the first extra argument which ones to fill. With `--scan`, line 1 of the report goes to `scanFolder` and the other two stay empty. Otherwise lines 1 and 2 go to `instanceId` and `pipeFolder`.

One small race remains. In the unconnected case the helper ends at once, so its host may end between the report being written and `hold` opening the pidfd. Normally that gives ESRCH and counts as ended. A wrong process would be held only if the id were reused within that short interval. The existing lookup has a much longer exposure of the same sort, because it happens after the wait for the parent. While the helper is alive and has not reaped its child, the id cannot be reused at all, which covers the other two modes.

With the descriptor at hand, I can also sharpen the connected case. At present a host that died on its own before `run.parent.kill()` would satisfy the wait, and the test would pass without having shown that the parent's end matters. A `waitForEnd (0)` that must return false just before the kill closes that hole. The scan test already makes the same kind of check with 1000 ms, and it stays.

Taking the stalled case with "60000" as an example, suppose a regression makes the host ignore its parent's end. Today the check fails after 8000 ms and the host stays behind, probably at least until its stall of 60000 ms is over. With the new code the same check fails with the same message, but leaving the loop body sends SIGKILL through the held pidfd and waits for up to 5000 ms for the host to go.

The second example is the scan test when `waitForExit (5000)` returns false. Today control leaves the test with the host hung and its folder on disk. With the new code the assertion still fails, and the destructor kills the helper again if necessary, kills the host and deletes `scanFolder`. The verdict is the same in both examples, and only the leftovers differ.

Clean-up that matters only on failure would otherwise go untested, so I add a case that abandons a run on purpose, once with a connected host and once with a scanning one. It holds the same host through a second `HeldProcess`, checks that it runs, lets `run` go out of scope and then expects the host to have ended already, with a zero time-out. For the connected host it also calls `expectNoNamesLeft`, and for the scan it expects the folder to be gone. The existing time limits and failure texts of the other tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -51,24 +52,85 @@
     return {data, data + block.getSize()};
 }
 
-bool waitForPidToEnd (int pid, int timeoutMs)
-{
-    const int pidFd = platform::openPidFd (pid);
-    if (pidFd < 0)
-        return errno == ESRCH;
-
-    pollfd entry{pidFd, POLLIN, 0};
-    const bool ended = poll (&entry, 1, timeoutMs) == 1;
-    close (pidFd);
-    return ended;
-}
-
-/** qv_iso_parent, started with the bundled host and a report file, and what it reported. */
+/** A process that is not our child, held through one pidfd from the moment its id is known:
+    waiting and killing reach that process even when its id is given to another one later.
+    Destroying the holder kills the process if it still runs. */
+class HeldProcess
+{
+public:
+    HeldProcess() = default;
+
+    ~HeldProcess()
+    {
+        kill();
+        if (pidFd >= 0)
+            close (pidFd);
+    }
+
+    /** Takes hold of pid, once per holder. True when it is held, or has already ended and
+        been reaped; false when it cannot be watched. */
+    bool hold (int pid)
+    {
+        pidFd = platform::openPidFd (pid);
+        alreadyGone = pidFd < 0 && errno == ESRCH;
+        return pidFd >= 0 || alreadyGone;
+    }
+
+    /** Waits up to timeoutMs for the process to end; true when it has. */
+    bool waitForEnd (int timeoutMs) const
+    {
+        if (pidFd < 0)
+            return alreadyGone;
+
+        pollfd entry{pidFd, POLLIN, 0};
+        return poll (&entry, 1, timeoutMs) == 1;
+    }
+
+    /** Ends a process that still runs and waits at most 5 s for it to go. */
+    void kill()
+    {
+        if (pidFd < 0 || waitForEnd (0))
+            return;
+
+        syscall (SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0);
+        waitForEnd (5000);
+    }
+
+private:
+    int pidFd = -1;
+    bool alreadyGone = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldProcess)
+};
+
+/** qv_iso_parent, started with the bundled host and a report file, and what it reported.
+    However a test ends, neither process and none of the reported objects outlive the run. */
 struct ParentRun
 {
+    ~ParentRun()
+    {
+        // Both processes go first, so that nobody uses the objects any more.
+        if (parent.isStarted() && ! parent.hasExited())
+        {
+            parent.kill();
+            parent.waitForExit (5000);
+        }
+        host.kill();
+
+        const auto id = instanceId.toStdString();
+        if (isValidIsoInstanceId (id))
+            platform::SharedMemory::removeName (buildIsoObjectName (id, "mem"));
+
+        for (const auto& folder : {pipeFolder, scanFolder})
+            if (juce::File::isAbsolutePath (folder))
+                juce::File (folder).deleteRecursively();
+    }
+
     platform::Process parent;
+    HeldProcess host;
     int hostPid = 0;
-    juce::String second, third; // instance id and pipe folder, or the scan folder
+    juce::String instanceId, pipeFolder; // of a host started as a plug-in's
+    juce::String scanFolder;             // of a scanning host
 };
 
 void startParent (ParentRun& run, const juce::StringArray& extra)
@@ -92,9 +154,18 @@
     reportFile.deleteFile();
 
     run.hostPid = lines[0].getIntValue();
-    run.second = lines[1];
-    run.third = lines[2];
+    if (extra[0] == "--scan")
+    {
+        run.scanFolder = lines[1];
+    }
+    else
+    {
+        run.instanceId = lines[1];
+        run.pipeFolder = lines[2];
+    }
+
     ASSERT_GT (run.hostPid, 0) << "the helper did not start its host";
+    ASSERT_TRUE (run.host.hold (run.hostPid)) << "cannot watch the host process " << run.hostPid;
 }
 
 /** Nothing of the instance is left: no shared block name, no FIFO folder. */
@@ -179,6 +250,42 @@
     EXPECT_TRUE (client.exchange (16, 1));
 }
 
+TEST (IsoHostLifecycle, AnAbandonedRunLeavesNothingBehind)
+{
+    // As after a failed check: the run goes out of scope while its parent and host still run.
+    for (const bool scanning : {false, true})
+    {
+        SCOPED_TRACE (scanning ? "scanning host" : "connected host");
+
+        HeldProcess watched;
+        juce::String instanceId, pipeFolder, scanFolder;
+        {
+            ParentRun run;
+            startParent (run, scanning ? juce::StringArray{"--scan", QVTESTHANGFACTORY_BUNDLE} : juce::StringArray());
+            if (HasFatalFailure())
+                return;
+
+            ASSERT_TRUE (watched.hold (run.hostPid));
+            EXPECT_FALSE (watched.waitForEnd (0)) << "the host ended before its run was abandoned";
+            EXPECT_EQ (run.scanFolder.isNotEmpty(), scanning);
+
+            instanceId = run.instanceId;
+            pipeFolder = run.pipeFolder;
+            scanFolder = run.scanFolder;
+        }
+
+        EXPECT_TRUE (watched.waitForEnd (0)) << "the host outlived its run";
+        if (scanning)
+        {
+            EXPECT_FALSE (juce::File (scanFolder).exists()) << scanFolder;
+        }
+        else
+        {
+            expectNoNamesLeft (instanceId, pipeFolder);
+        }
+    }
+}
+
 TEST (IsoHostLifecycle, EndOfThePluginProcessEndsTheHost)
 {
     // A stalled message thread must not keep the orphan alive for more than a few seconds.
@@ -194,11 +301,14 @@
         if (*stallMs != 0)
             juce::Thread::sleep (300); // let the stall begin
 
+        // Otherwise its end would say nothing about the parent's.
+        EXPECT_FALSE (run.host.waitForEnd (0)) << "the host ended before its parent";
+
         run.parent.kill();
         ASSERT_TRUE (run.parent.waitForExit (5000));
 
-        EXPECT_TRUE (waitForPidToEnd (run.hostPid, 8000)) << "the orphaned host is still running";
-        expectNoNamesLeft (run.second, run.third);
+        EXPECT_TRUE (run.host.waitForEnd (8000)) << "the orphaned host is still running";
+        expectNoNamesLeft (run.instanceId, run.pipeFolder);
     }
 }
 
@@ -212,14 +322,10 @@
         return;
 
     ASSERT_TRUE (run.parent.waitForExit (5000));
-    ASSERT_TRUE (run.third.isNotEmpty());
-
-    EXPECT_TRUE (waitForPidToEnd (run.hostPid, 8000)) << "the orphaned host is still running";
-    expectNoNamesLeft (run.second, run.third);
-
-    // Whatever the host missed is not left to the next test.
-    platform::SharedMemory::removeName (buildIsoObjectName (run.second.toStdString(), "mem"));
-    juce::File (run.third).deleteRecursively();
+    ASSERT_TRUE (run.pipeFolder.isNotEmpty());
+
+    EXPECT_TRUE (run.host.waitForEnd (8000)) << "the orphaned host is still running";
+    expectNoNamesLeft (run.instanceId, run.pipeFolder);
 }
 
 TEST (IsoHostLifecycle, AScanThatHangsEndsWithItsParent)
@@ -229,21 +335,13 @@
     if (HasFatalFailure())
         return;
 
-    // Held before anything can end it, so that the clean-up below can only reach this host.
-    const int hostPidFd = platform::openPidFd (run.hostPid);
-    ASSERT_GE (hostPidFd, 0);
-
     // The scanning host is stuck in the module's factory and stays there while its parent runs.
-    EXPECT_FALSE (waitForPidToEnd (run.hostPid, 1000)) << "the scan did not hang";
+    EXPECT_FALSE (run.host.waitForEnd (1000)) << "the scan did not hang";
 
     run.parent.kill();
     ASSERT_TRUE (run.parent.waitForExit (5000));
 
-    EXPECT_TRUE (waitForPidToEnd (run.hostPid, 5000)) << "the scanning host outlived its parent";
-
-    syscall (SYS_pidfd_send_signal, hostPidFd, SIGKILL, nullptr, 0);
-    close (hostPidFd);
-    juce::File (run.second).deleteRecursively();
+    EXPECT_TRUE (run.host.waitForEnd (5000)) << "the scanning host outlived its parent";
 }
 
 TEST (IsoHostLifecycle, CrashesEndTheHostWithTheirOwnCodes)
